With app names switched on, a folder in the applications folder is labelled with the name in its bundle's `Info.plist`, whatever language the user works in. A bundle that calls itself "Notizen" in German still appears as "Notes" to a German user, so the label differs from the name the app gives itself.

Show the bundle's localized name in the user's preferred language, or in the bundle's development language if it has none of the user's. Read both `.lproj` folders with an `InfoPlist.strings` table, property list or text, and `InfoPlist.loctable`. Bundles without localized names keep today's label.

`appDisplayNameAtPath` finds the single `.app` bundle in a folder, loads its `Info.plist` and returns the first non-empty value of `CFBundleDisplayName` and `CFBundleName`. Those values are the bundle's unlocalized names. Nothing in the function asks for the user's language or looks at the bundle's localized tables, so every user gets the same label.

Take a bundle whose `Info.plist` has `CFBundleDisplayName` set to "Notes" and whose `de.lproj/InfoPlist.strings` sets the same key to "Notizen". For a user whose languages are "de-DE" and "de", the present loop reads "Notes" from the property list and returns it. The new code tries "de-DE" and "de_DE", finds no folder for either, then finds `de.lproj` and returns "Notizen".

The fix belongs in this function and not in `localDirInfoForURL`. The listing code and the web server pages also call `appDisplayNameAtPath`, so a fix in the record alone would give the same folder two labels. The signature stays as it is, and these callers get the localized name without any change of their own.

The languages come from `QLocale::system().uiLanguages()`, which is ordered by preference. I ask for it on each call and do not keep it in a static, because a static would freeze the first answer for the life of the process. The program's own texts probably follow the same system setting, but `localizedString` makes that choice elsewhere, so that still has to be checked.

Bundles do not agree on how a language is written. "pt-BR" may also appear as "pt_BR", English may be called "English" in an older bundle, and Simplified Chinese may be "zh-Hans" or "zh_CN". I therefore expand each language into an ordered list of names: the full tag in both spellings, its aliases, and then the same for the tag with its last part cut off. For "pt-BR" this gives "pt-BR", "pt_BR" and "pt".

After the user's languages comes `CFBundleDevelopmentRegion`. If a bundle has nothing for the user, its own language is the sensible choice, and the table for that language may hold a name that `Info.plist` lacks. The value is free text and can be an unexpanded build variable such as "$(DEVELOPMENT_LANGUAGE)". For that reason only a short string of ASCII letters, digits, "-" and "_" counts as a language, and anything else contributes no names.

The first localization that the bundle actually has decides, even when it holds no name. Suppose an English user has a bundle with an `en.lproj` that contains no name table and a development region of "zh-Hans" with a Chinese name. Searching on until some table has a name would label the folder in Chinese. Stopping at `en.lproj` leads back to the `Info.plist` name, which suits that user better.

The lookup then works key by key. For `CFBundleDisplayName` the localized value is tried first and the `Info.plist` value second, and only then does `CFBundleName` get its turn in the same way. Trying all localized values first would let a localized `CFBundleName` beat an unlocalized `CFBundleDisplayName`, which reverses the preference that the existing comment describes. An empty localized value counts as absent, just as an empty property-list value does today.

Localized names are stored in more than one form. `InfoPlist.loctable` is one property list with a dictionary per language, while `InfoPlist.strings` lies in each `.lproj` folder and may be a property list or plain text. `PlistCodec` reads XML and binary files, so it serves the first form and half of the second. The text form needs a small reader of its own, because a hand-built bundle often ships the table just as it was typed.

That reader is a regular expression and not a full parser. It matches comments as well as entries, so an entry that is commented out is consumed with its comment and never taken as a name. Keys may be quoted or bare, and values must be quoted. With `CFBundleName = "Caf\U00e9";` in the matching table and only `CFBundleName` "Cafe" in `Info.plist`, the present code returns "Cafe" and the new code returns "Café". The text is decoded by its byte order mark, and as UTF-8 when there is none.

Bundle contents are arbitrary, so the reading is bounded. Both kinds of table are opened only if they are regular files, which keeps a named pipe from blocking a listing. The text reader takes at most 64 KiB, and the expression uses possessive repeats and lets an unclosed comment run to the end of the text. A damaged table yields at most the entries that are still intact, and for a name missing from them the `Info.plist` name applies.

The cost per application folder rises. Besides the folder listing and `Info.plist`, the lookup now checks for a handful of paths and reads at most two more files. I probe for the expected names instead of listing the bundle, since a bundle's top folder can hold many entries. The comment in `localDirInfoForURL` that justifies limiting the lookup to direct children of the applications folder has to state the new cost, and its condition stays as it is.

The fallbacks hold. No bundle, several bundles, or an `Info.plist` that is missing or not a dictionary still give the folder's own name, because those returns come before any localized lookup. A bundle with neither a loctable nor a matching `.lproj` folder produces an empty set of localized names, and the loop then returns exactly what it returns today.

Tests should not depend on the language of the machine. A bundle with a single `.lproj` folder named by its development region gives the same result under any system language, so it can pin the binary, XML and text tables, the escapes, a commented-out entry and the loctable. Further cases should cover a table with an empty name, a development region that is no language, and a localized `CFBundleName` beside an unlocalized `CFBundleDisplayName`, where the latter must win. The choice between several languages needs a test that controls the environment before the locale is first read.

@@ -11,6 +11,7 @@
 #include "platform/foundation/FileNameText.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PlistCodec.h"
+#include "platform/foundation/PlistValue.h"
 #include "platform/foundation/SafeWrite.h"
 #include "platform/foundation/StandardFolders.h"
 #include "platform/foundation/StringTable.h"
@@ -22,6 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +41,29 @@
 namespace {
 
 std::atomic<qint32> g_searchStep{0};
+
+// The keys of a bundle's name, the preferred one first.
+constexpr const char *bundleNameKeys[] = {"CFBundleDisplayName", "CFBundleName"};
+
+// Longer texts are not taken for a language.
+constexpr qsizetype maxLanguageLength = 32;
+
+// A text table is read up to this size; a table of names takes a few lines.
+constexpr qint64 maxStringsTextSize = 64 * 1024;
+
+// Two names bundles use for the same language: older ones spell the language out, and Chinese
+// is named by its script or by a region.
+struct LanguageAlias
+{
+    const char *tag;
+    const char *alias;
+};
+
+constexpr LanguageAlias languageAliases[] = {
+    {"en", "English"},    {"fr", "French"},     {"de", "German"},     {"it", "Italian"},
+    {"ja", "Japanese"},   {"es", "Spanish"},    {"nl", "Dutch"},      {"nb", "no"},
+    {"zh-Hans", "zh-CN"}, {"zh-Hant", "zh-TW"}, {"zh-Hant", "zh-HK"},
+};
 
 } // namespace
 
@@ -100,6 +128,53 @@
 // ---------------------------------------------------------------- records
 
 namespace {
+
+// Appends the names under which a bundle may keep its texts for the language, the closest
+// first: "pt-BR" gives "pt-BR", "pt_BR" and "pt".
+void appendLocalizationNames(const QString &language, QStringList &names)
+{
+    // The development region of a bundle is free text, for example a build variable that was
+    // never replaced, so anything that does not look like a language is left out.
+    const auto isTagCharacter = [](QChar c) {
+        return c == u'-' || c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    if (language.size() > maxLanguageLength ||
+        !std::all_of(language.begin(), language.end(), isTagCharacter))
+        return;
+    const auto appendSpellings = [&names](const QString &tag) {
+        QString underscored = tag;
+        underscored.replace(u'-', u'_');
+        for (const QString &name : {tag, underscored}) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    };
+    QString tag = language;
+    tag.replace(u'_', u'-');
+    while (!tag.isEmpty()) {
+        appendSpellings(tag);
+        for (const LanguageAlias &entry : languageAliases) {
+            if (tag == QLatin1String(entry.tag))
+                appendSpellings(QString::fromLatin1(entry.alias));
+            else if (tag == QLatin1String(entry.alias))
+                appendSpellings(QString::fromLatin1(entry.tag));
+        }
+        // The next round takes the tag without its last part; a tag of one part ends the loop.
+        tag.truncate(std::max<qsizetype>(tag.lastIndexOf(u'-'), 0));
+    }
+}
+
+// The localizations to look for in a bundle: the user's languages in their order, then the
+// language the bundle was developed in.
+QStringList localizationNames(const PlistValue &info)
+{
+    QStringList names;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages)
+        appendLocalizationNames(language, names);
+    appendLocalizationNames(info.value(QStringLiteral("CFBundleDevelopmentRegion")).toString(), names);
+    return names;
+}
 
 // The fields every local record has, from the entry's own status (links not followed);
 // null when the URL names no local entry.
@@ -143,12 +218,117 @@
     if (!info)
         return nullptr;
     // Applies to direct children of the applications folder only, since the lookup lists a folder
-    // and loads a property list for each record.
+    // and reads up to three files of the bundle for each record.
     if (prefs.showAppNames && QFileInfo(info->filePath).path() == StandardFolders::applicationsPath())
         info->displayName = appDisplayNameAtPath(info->filePath);
     info->fileType = QStringLiteral("folder/folder");
     return info;
 }
+
+namespace {
+
+// Texts of a localized table by key.
+using BundleTexts = QHash<QString, QString>;
+
+// The text between the quotes of a table entry with its escapes replaced.
+QString unescaped(QStringView quoted)
+{
+    QString text;
+    text.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != u'\\' || i + 1 == quoted.size()) {
+            text += quoted[i];
+            continue;
+        }
+        const QChar code = quoted[++i];
+        const QStringView digits = quoted.mid(i + 1, 4);
+        bool isHex = false;
+        const ushort unit = digits.toUShort(&isHex, 16);
+        if ((code == u'U' || code == u'u') && digits.size() == 4 && isHex) {
+            text += QChar(unit);
+            i += 4;
+        } else if (code == u'n') {
+            text += QChar(u'\n');
+        } else if (code == u't') {
+            text += QChar(u'\t');
+        } else {
+            text += code; // a quote or a backslash stands for itself
+        }
+    }
+    return text;
+}
+
+// The entries of a table in text form: "key" = "value"; where the key may stand without quotes.
+BundleTexts textsInStringsText(const QString &text)
+{
+    // Comments are matched as well, so an entry inside one is passed over with it.
+    static const QRegularExpression entry(
+        QStringLiteral(R"re(/\*.*?(?:\*/|\z)|//[^\n]*|)re"
+                       R"re((?:"((?:[^"\\]++|\\.)*+)"|\b(\w++))\s*=\s*"((?:[^"\\]++|\\.)*+)"\s*;)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    BundleTexts texts;
+    for (auto matches = entry.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most one of the two key groups has text; a comment has neither.
+        const QString key = match.captured(1) + match.captured(2);
+        if (!key.isEmpty())
+            texts.insert(key, unescaped(match.capturedView(3)));
+    }
+    return texts;
+}
+
+// The names a property-list table holds.
+BundleTexts namesInDictionary(const PlistValue &table)
+{
+    BundleTexts names;
+    for (const char *key : bundleNameKeys) {
+        const QString keyText = QString::fromLatin1(key);
+        names.insert(keyText, table.value(keyText).toString());
+    }
+    return names;
+}
+
+// The texts of an InfoPlist.strings file, which is a property list or plain text.
+BundleTexts textsInStringsFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    const auto plist = PlistCodec::load(path);
+    if (plist && plist->isDictionary())
+        return namesInDictionary(*plist);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(maxStringsTextSize);
+    // UTF-16 and UTF-32 are known by their byte order mark.
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString text = decoder(bytes);
+    return textsInStringsText(text);
+}
+
+// The texts of the first localization the bundle has. It decides even when it holds no name:
+// the name in Info.plist then suits the user better than one in a language further down.
+BundleTexts localizedTextsOfBundle(const QString &bundle, const QStringList &localizations)
+{
+    // One file with a dictionary for each language, in place of a table in each folder.
+    PlistValue collected;
+    const QString collectedPath = bundle + QStringLiteral("/InfoPlist.loctable");
+    if (QFileInfo(collectedPath).isFile()) {
+        if (const auto plist = PlistCodec::load(collectedPath))
+            collected = *plist;
+    }
+    for (const QString &localization : localizations) {
+        const PlistValue table = collected.value(localization);
+        if (table.isDictionary())
+            return namesInDictionary(table);
+        const QString folder = bundle + u'/' + localization + QStringLiteral(".lproj");
+        if (QFileInfo(folder).isDir())
+            return textsInStringsFile(folder + QStringLiteral("/InfoPlist.strings"));
+    }
+    return {};
+}
+
+} // namespace
 
 QString FileHandlerLocal::appDisplayNameAtPath(const QString &path)
 {
@@ -159,13 +339,18 @@
     // name stands.
     if (bundles.size() != 1)
         return own;
-    const auto plist = PlistCodec::load(path + u'/' + bundles.first() + QStringLiteral("/Info.plist"));
+    const QString bundle = path + u'/' + bundles.first();
+    const auto plist = PlistCodec::load(bundle + QStringLiteral("/Info.plist"));
     if (!plist || !plist->isDictionary())
         return own;
+    const BundleTexts localized = localizedTextsOfBundle(bundle, localizationNames(*plist));
     // The order is the preference: if CFBundleDisplayName is empty and CFBundleName is "Notes",
-    // the result is "Notes".
-    for (const char *key : {"CFBundleDisplayName", "CFBundleName"}) {
-        const QString name = plist->value(QString::fromLatin1(key)).toString();
+    // the result is "Notes". For each key the localized text goes before the one in Info.plist.
+    for (const char *key : bundleNameKeys) {
+        const QString keyText = QString::fromLatin1(key);
+        QString name = localized.value(keyText);
+        if (name.isEmpty())
+            name = plist->value(keyText).toString();
         if (!name.isEmpty())
             return name;
     }
